The registry build crawls a document in two different orders. Down to nesting level 127 it visits subschemas in document order, but anything deeper is put aside and visited afterwards, last one first. When two subschemas declare the same identifier or anchor, nesting depth can therefore decide which one a lookup finds. Depth also affects the order in which references, and so external documents and errors, come up. We want one rule: subschemas are crawled in document order at any depth. Documents within that limit must build exactly as today, and very deep ones must still not exhaust the call stack.

The crawl is recursive today. `crawl` handles one value, then calls itself for each subschema with `depth + 1`, as long as `depth < kMaxCrawlDepth`, and `kMaxCrawlDepth` is 127. A subschema found under a value at depth 127 is not crawled in place. It goes into `ctx.deferred` as a `DeferredEntry`, and `crawl_pending_items` takes those entries up only after the first call to `crawl` has returned.

The limit exists for a good reason, because a document nested thousands of levels deep would otherwise exhaust the call stack. The side effect is on order. Everything down to depth 127 is visited in pre-order, each value before its subschemas and the subschemas from first to last. Everything at depth 128 waits for the rest of the document, and the entries then come off the back of `ctx.deferred`, so the last one deferred is crawled first.

Order matters because registering is not commutative. `crawl` calls `register_resource` for values with an identifier or an anchor, and the comment above the `crawled_` check already reckons with a later registration replacing an earlier one. The map that holds resources, `SmallMap`, replaces the value under an equal key on `insert`. So when two subschemas resolve to the same URI, the one crawled last is the one lookups find.

Take a root whose `allOf` has two items. The first is a chain of nested `not` ending in an object with `$id` "x.json" and type string, and the second is an object with `$id` "x.json" and type number. The root has depth 0 and both items have depth 1. With 126 `not` steps below the first item, the string schema sits at depth 127, is crawled in place, and the number schema is registered after it. The number schema wins.

Add one more `not` and the string schema sits at depth 128. Now it is deferred, the number schema is registered first, and the string schema replaces it afterwards. One extra level of nesting, which says nothing about identifiers, flips what "x.json" means. With the crawl in document order, the number schema wins in both documents.

The reversed order shows up among deferred entries too. If the value at depth 127 holds an `allOf` with two items that share an identifier, both are deferred, the second is popped first, and the first ends up registered. The same pair higher up in the document leaves the second registered. References are collected during the same walk, so the order in which external documents are requested, and which of several failures is met first, probably shifts with depth in the same way.

Raising 127 would only move the point where the order changes, and removing the limit would bring the stack overflow back. Taking `ctx.deferred` from the front would repair the order among deferred siblings, but those entries would still come after shallower parts of the document that follow them. The cause is that there are two mechanisms, recursion and a list, so I want a single one.

An explicit stack gives exactly that, and `collect_subtree_references` already walks this way. `crawl` becomes a loop that pops one frame, processes its value, and leaves the value's subschemas on the stack in reverse, so the first one comes off next. That is the same pre-order the recursion produces, with no depth at which it changes, and the call stack stays flat however deep the document is.

The work on a single value moves into `crawl_value`, which keeps the body of the present function: scanning keywords, rebasing, registering, collecting references and checking `crawled_`. Only its end differs, since it pushes subschemas instead of calling itself. The `failure` variable disappears with the recursion. An error now returns from `crawl_value`, and `crawl` returns it at once, so the first error in document order still ends the crawl.

Both walks need the same frame: a value, the base and draft it is read under, and whether its own identifier applies. `collect_subtree_references` declares such a struct locally, so I lift it to the class as `WalkFrame`, in place of `DeferredEntry`, rather than have two copies. Both walks also need the same step of pushing subschemas in reverse, which becomes `push_subschemas`. It takes the `KeywordTable` as a parameter, because the crawl uses `KeywordTable::Crawl`, while `subresources_of` is defined as the same iteration over `KeywordTable::Subresource`. The reference walk therefore visits what it visits now.

Two flags need care. `is_root` is true only for the starting value of a whole document, so `crawl` clears it after the first frame. `own_id` is false only for a pointer target, which must keep the base its lookup gave, and every subschema applies its own identifier. Today the recursive call passes false for `is_root` and leaves `own_id` at its default of true. The new code gives subschemas the same two values, so documents that never reach the limit see the same calls in the same order.

The `crawled_` check also keeps its meaning. A value's key is inserted when the value is processed, just before its subschemas are pushed, and the whole subtree comes off the stack before the next sibling does. So when the same value turns up again under the same base and draft, its subtree has already been walked, as the comment there says. The frame is moved out of the vector before `crawl_value` runs, so growth of the stack during the pushes cannot invalidate the base or value in use.

The price is memory for pending siblings. An object with many properties puts a frame for each on the stack at once, where the recursion holds only a position in its loop. A frame is a pointer, a shared pointer and two small fields, and the vector is released when the crawl of that item ends, so I accept that. The `deferred` member goes away, and the comment that mentions deferred subschemas has to be corrected with it.

A test should build the two-item `allOf` document with both 126 and 127 `not` steps and check through `find_resource` that "x.json" gives the number schema each time. A second case should put two subschemas with the same identifier under a value at depth 127 and expect the later one. A third should build a document nested many thousands of levels deep with an identifier at the bottom, and check that the build succeeds and the identifier is found. Together these pin the order on both sides of the old limit and the flat call stack.

@@ -24,9 +24,6 @@
 namespace deririrore::referencing {
 
 namespace {
-
-// Recursion of the crawl stops at this depth; deeper subschemas wait in the deferred list.
-constexpr unsigned kMaxCrawlDepth = 127;
 
 // Crawl-relevant keywords of one object; the views point into the object's strings and stay valid
 // while its document lives.
@@ -220,10 +217,13 @@
         UriRef document_uri;
     };
 
-    struct DeferredEntry {
+    // A value waiting on the explicit stack of a walk, with the base and draft it is read under
+    // and whether its own identifier applies on top of that base.
+    struct WalkFrame {
+        const Value* value;
         UriRef base;
-        const Value* value;
         Draft draft;
+        bool own_id;
     };
 
     struct CrawlContext {
@@ -232,7 +232,6 @@
         const Value* document_root;
         UriRef document_uri;
         Draft document_draft;
-        std::vector<DeferredEntry> deferred;
         std::unordered_set<SeenLocalKey, SeenLocalHash> seen_local;
     };
 
@@ -348,9 +347,9 @@
         return Target{*reached, std::move(base)};
     }
 
-    // Each item gets a fresh CrawlContext, so seen local references and deferred subschemas never
-    // cross items. An item whose document is not stored, whose URI has no resource entry, or whose
-    // pointer reaches nothing is skipped silently.
+    // Each item gets a fresh CrawlContext, so seen local references never cross items. An item
+    // whose document is not stored, whose URI has no resource entry, or whose pointer reaches
+    // nothing is skipped silently.
     Result<Ok, ReferenceError> crawl_pending_items() {
         while (!queue_.empty()) {
             PendingItem item = std::move(queue_.front());
@@ -384,22 +383,47 @@
             const bool own_id = item.fragment.empty();
             // Only a whole document counts as root; its resource and anchors were registered when
             // it was stored, and crawl skips registering them again under its own URI.
-            if (auto r = crawl(ctx, base, *start, draft, item.fragment.empty(), 0, own_id); !r) return r;
-            while (!ctx.deferred.empty()) {
-                DeferredEntry entry = std::move(ctx.deferred.back());
-                ctx.deferred.pop_back();
-                // Deferred subschemas restart at depth 0 and are taken last in, first out; their
-                // own deep children are deferred again, so recursion stays within kMaxCrawlDepth
-                // levels.
-                if (auto r = crawl(ctx, entry.base, *entry.value, entry.draft, false, 0); !r) return r;
-            }
-        }
-        return Ok{};
-    }
-
-    Result<Ok, ReferenceError> crawl(CrawlContext& ctx, UriRef base, const Value& value, Draft draft, bool is_root,
-                                     unsigned depth, bool own_id = true) {
-        // Non-object values hold no keywords and end the walk here.
+            if (auto r = crawl(ctx, WalkFrame{start, std::move(base), draft, own_id}, item.fragment.empty()); !r)
+                return r;
+        }
+        return Ok{};
+    }
+
+    // Crawls a value and all subschemas below it in document order: each value before its
+    // subschemas, and those from first to last. The order decides which of two equal identifiers
+    // or anchors stays registered, so it must not depend on nesting; the explicit stack keeps it
+    // the same at any depth without recursion.
+    Result<Ok, ReferenceError> crawl(CrawlContext& ctx, WalkFrame start, bool is_root) {
+        std::vector<WalkFrame> stack;
+        stack.push_back(std::move(start));
+        while (!stack.empty()) {
+            WalkFrame frame = std::move(stack.back());
+            stack.pop_back();
+            if (auto r = crawl_value(ctx, std::move(frame.base), *frame.value, frame.draft, is_root, frame.own_id, stack);
+                !r)
+                return r;
+            // Only the starting value can be a document's root.
+            is_root = false;
+        }
+        return Ok{};
+    }
+
+    // Puts the subschemas that a value's keywords hold on a walk's stack, reversed so that they
+    // are popped in document order. Each one applies its own identifier and detected draft.
+    static void push_subschemas(std::vector<WalkFrame>& stack, KeywordTable table, const UriRef& base, Draft draft,
+                                const Value& value) {
+        const auto first = static_cast<std::ptrdiff_t>(stack.size());
+        for_each_keyword_subschema(table, draft, value,
+                                   [&](std::string_view, const Value& child, const SubschemaPosition&) {
+                                       stack.push_back(WalkFrame{&child, base, detect_draft(draft, child), true});
+                                   });
+        std::reverse(stack.begin() + first, stack.end());
+    }
+
+    // Registers one value and collects its references, then leaves its subschemas on the stack.
+    Result<Ok, ReferenceError> crawl_value(CrawlContext& ctx, UriRef base, const Value& value, Draft draft,
+                                           bool is_root, bool own_id, std::vector<WalkFrame>& stack) {
+        // Non-object values hold neither keywords nor subschemas.
         if (!value.is_object()) return Ok{};
         ScanResult scan = scan_resource_keywords(draft, value);
         if (!own_id) scan.id.reset();
@@ -438,21 +462,8 @@
         // earlier one: walking them again would only register what is registered, unless a later
         // registration replaced some of it, which walking again would undo.
         if (!crawled_.insert(VisitedKey{&value, base.get(), draft}) && !registrations_replaced_) return Ok{};
-        Result<Ok, ReferenceError> failure = Ok{};
-        // The callback returns false on the first error to stop the walk, and that error is
-        // returned. Children past the depth limit are deferred with the current base and their
-        // detected draft.
-        for_each_keyword_subschema(KeywordTable::Crawl, draft, value,
-                                   [&](std::string_view, const Value& child, const SubschemaPosition&) -> bool {
-                                       const Draft child_draft = detect_draft(draft, child);
-                                       if (depth < kMaxCrawlDepth) {
-                                           failure = crawl(ctx, base, child, child_draft, false, depth + 1);
-                                           return failure.has_value();
-                                       }
-                                       ctx.deferred.push_back(DeferredEntry{base, &child, child_draft});
-                                       return true;
-                                   });
-        return failure;
+        push_subschemas(stack, KeywordTable::Crawl, base, draft, value);
+        return Ok{};
     }
 
     Result<Ok, ReferenceError> collect_references(CrawlContext& ctx, const UriRef& base,
@@ -557,19 +568,10 @@
     // Iterative: the subtree below a target may be nested arbitrarily deep.
     Result<Ok, ReferenceError> collect_subtree_references(CrawlContext& ctx, const Value& root, UriRef root_base,
                                                           Draft root_draft, bool root_own_id) {
-        // Each frame carries the base and draft its value is read under, and whether its own
-        // identifier applies.
-        struct Frame {
-            const Value* value;
-            UriRef base;
-            Draft draft;
-            bool own_id;
-        };
-        std::vector<Frame> stack;
-        stack.push_back(Frame{&root, std::move(root_base), root_draft, root_own_id});
-        std::vector<const Value*> children;
+        std::vector<WalkFrame> stack;
+        stack.push_back(WalkFrame{&root, std::move(root_base), root_draft, root_own_id});
         while (!stack.empty()) {
-            Frame frame = std::move(stack.back());
+            WalkFrame frame = std::move(stack.back());
             stack.pop_back();
             const Value& value = *frame.value;
             UriRef base = std::move(frame.base);
@@ -593,12 +595,7 @@
                     if (auto r = collect_references(ctx, base, ref, schema); !r) return r;
                 }
             }
-            children.clear();
-            subresources_of(frame.draft, value, [&children](const Value& child) { children.push_back(&child); });
-            // Pushing children in reverse pops them in the order subresources_of gave, and each
-            // child applies its own identifier.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(Frame{*it, base, detect_draft(frame.draft, **it), true});
+            push_subschemas(stack, KeywordTable::Subresource, base, frame.draft, value);
         }
         return Ok{};
     }
